A service's management object gets a fast and a slow update, each on its own period. When the system clock is set back to before the last update, that update stops until the clock has passed the old time again, so after a one-hour correction the management values stay stale for over an hour. Updates should carry on after such a correction, with the periods otherwise kept as they are.

For each service, the hook pass compares `now` with the time stored for the last fast and the last slow update, and it runs an update when `now - fast >= fastPeriod` or `now - slow >= slowPeriod`. That is correct only as long as `now` never falls below the stored time. `now` is probably wall-clock seconds, which an operator or a time service can set back. The difference then becomes negative, which is below any positive period, so the update is not due. The stored time is renewed only when an update runs, so nothing repairs the state until the clock has caught up.

Take a fast period of 10 and a last fast update at 5000, and let the clock then be set back to 1400. Under the present condition the difference is -3600, so nothing runs, and the next fast update comes only when the clock reads 5010, which is 3610 seconds later. With the new check, the negative difference counts as due: the update runs at 1400, `fast` becomes 1400, and the next one is due at 1410. Without a clock change the result is as before: with a last run at 100, a pass at 109 does nothing and a pass at 110 runs the update.

The more obvious cure is a monotonic clock, but it does not fit the way the entries begin. Both times start at zero, and the first pass finds both updates due because wall-clock seconds are large. A monotonic clock may count from the start of the machine, so soon after a boot a long slow period would not have passed yet and the first slow update would come late. An existing test expects both to be due at first. I could also store the new time without running the update, but that would leave the values stale for one more full period, whereas one early refresh only costs a little work.

The fast and the slow branch need the same rule, so I put it into one small helper, `TakeDue`, which decides and stores the time together. The time is still noted before `Update` is called, so a slow handler does not lengthen the interval, and a period of zero or less still returns false before anything is stored. Both periods are still read before the first `Update` call, and the fast update still comes before the slow one.

A small step back that leaves `now` at or after the stored time is not detected, because it looks like ordinary waiting. It lengthens the current wait by less than one period, which I accept. A test should run a pass, set the clock back by more than a period, and expect one fast and one slow update in the next pass. It should then expect none until a period has passed on the new time, and it should also check that a period of 0 stays off after the step.

@@ -184,6 +184,22 @@
     }
     process->Print(line);
     return 0;
+}
+
+// Whether an update with this period (seconds) is due at now; if so, now is noted in last at once,
+// before the update runs, so its duration does not lengthen the interval. With a period of 10 and
+// a last run at 100, the next is due in the first pass at 110 or later. A period of zero or less
+// turns the update off.
+//
+// The times are those of the wall clock, which can be set back. A last run that lies ahead of now
+// says nothing about the time gone by, so the update is due and counts from the new time on;
+// otherwise it would rest until the clock had caught up.
+bool TakeDue(long now, int period, long& last) {
+    if (period <= 0) return false;
+    const long passed = now - last;
+    if (passed >= 0 && passed < period) return false;
+    last = now;
+    return true;
 }
 
 }  // namespace
@@ -393,17 +409,9 @@
         auto& [fast, slow] = m_VormUpdates[manager.get()];
         const int fastPeriod = vorm->GetFastPeriod();
         const int slowPeriod = vorm->GetSlowPeriod();
-        // A period of zero or less turns this update off. With a period of 10 and a last run at
-        // 100, the next is due in the first pass at 110 or later. The time is noted before the
-        // update, so its duration does not lengthen the interval.
-        if (fastPeriod > 0 && now - fast >= fastPeriod) {
-            fast = now;
-            vorm->Update(false);
-        }
-        if (slowPeriod > 0 && now - slow >= slowPeriod) {
-            slow = now;
-            vorm->Update(true);
-        }
+        // Both can be due in the same pass; the fast one then goes first.
+        if (TakeDue(now, fastPeriod, fast)) vorm->Update(false);
+        if (TakeDue(now, slowPeriod, slow)) vorm->Update(true);
     }
 }
 
